Ejecting a volume gives up the first time GIO answers that it is busy, even though the caller has allowed a number of seconds for the whole ejection. Such a hold is often brief, for instance an indexer or a thumbnailer still reading files that were just copied, so the user sees a failure and succeeds by pressing eject again. When GIO reports a volume as busy, `eject_mount` should keep trying for a few seconds before it reports that. It must still respect the caller's limit, and a volume that stays busy must still fail with GIO's own reason.

An ejection today is a single attempt. `eject_mount` starts either `g_mount_eject_with_operation` or `g_mount_unmount_with_operation`, and `on_finished` stores whatever error comes back and sets `finished` unconditionally. That flag ends the wait, so the first refusal is also the final answer. The limit in `limit_secs` only helps with an operation that is slow to answer, because an operation that is refused at once uses almost none of it.

For most errors that is right, because asking again would not change the answer. A busy volume is different, since the refusal describes one moment. A process that indexes or previews freshly copied files can hold one open for a fraction of a second, and the same request succeeds shortly afterwards. GIO has a separate code for this, `G_IO_ERROR_BUSY`, so I can recognise the case without reading the message text.

I match only on that code. The message is meant for people and may be translated, so searching it for a word like "busy" would be fragile. This has a consequence for the plain unmount that GIO performs through the system's umount: there GIO probably reports a general failure code together with umount's sentence. Such a failure does not match and is final at once, as it is now. That still has to be checked against the GLib version in use, but either answer is safe for this code.

The simplest design would be a loop in `eject_mount` that sleeps and then calls `wait_for` again. I decide against it because `wait_for` makes a new deadline from whole seconds on each call, so the loop would have to work out the remaining time and convert it between units. If the next attempt is instead started from a timer on the same main context, one call to `wait_for` spans all attempts, and its single deadline source enforces the caller's limit over the whole sequence.

That means `Operation` has to carry what a further attempt needs: the mount, the context to attach the timer to, and the moment after which a busy refusal is final. The call that starts the work moves into `start`, so the first attempt and the later ones use the same code. The choice in `eject` is made once and never changes, which matters because the finish call in `on_finished` has to match the call that started the attempt. `start` also clears `error`; otherwise a success on the third attempt would still carry the refusal of the second.

For the timing I take a pause of 250 milliseconds and a grace period of 3 seconds. The pause is short enough that the user hardly notices it once the volume is released, and long enough not to flood the disk service with requests. The grace period is measured with `g_get_monotonic_time`, so a change of the wall clock does not affect it. It is compared when a refusal arrives, so a last attempt may start slightly after the 3 seconds, and its refusal is then final.

The deadline now has two situations to handle. If an attempt is in flight, the present behaviour is right: set `timed_out`, cancel, and let the caller hear that the ejection did not finish in time. If the deadline falls in the pause between two attempts, nothing is in flight to cancel, and the reason for the failure is already known. Reporting a timeout there would hide the useful answer, so `on_deadline` removes the pending timer and sets `finished`, which leaves the stored busy error to be reported.

Lifetime is the part that needs the most care, because `Operation` lives on the stack of `eject_mount` and the new timer holds a pointer to it. The timer is attached only while `retry` is set. It then either fires, in which case `on_retry` clears `retry`, or is destroyed by the deadline. The context owns the reference to the source, so the creation reference can be dropped straight after attaching, and `retry` stays valid for as long as the source is attached. `wait_for` therefore never returns with this timer still attached.

One iteration of a main context may dispatch several ready sources, so the order of callbacks matters. If the deadline runs just before a retry that is due in the same iteration, the destroyed source is skipped and no attempt starts. If the retry runs first, an attempt is in flight when the deadline arrives, and it is cancelled as today. If the deadline has already set `timed_out` and `on_finished` still runs afterwards, the check on `timed_out` prevents a new timer from being scheduled.

Take `/media/usb` with a limit of 10 seconds, where a process closes its last file after 0.4 seconds and each refusal comes back at once. Under the present lines the first refusal sets `finished`, and the caller gets "Could not eject /media/usb: " followed by GIO's reason. Under the new lines the attempts start at about 0, 0.25 and 0.5 seconds. The first two are refused, the third succeeds with `error` empty, and the caller gets a success after roughly half a second.

Now let the same volume stay busy throughout. With the limit of 10 seconds, refusals that arrive before the 3 seconds are up lead to another attempt, and the first one after that sets `finished`. The caller gets the same sentence as today, about 3 seconds later. With a limit of 1 second, the deadline arrives while the grace period is still running. If that is during a pause, the result is again the busy reason, and if an attempt is in flight, the result is the timeout message.

For callers the signature and the texts stay as they are, but a busy refusal is reported later, or gives way to a success or to the timeout message. The caller in `src/storage/volume_holders.cpp` passes a fixed limit, `kEjectLimitSecs`, and `eject_mount` is documented as blocking and as waiting at most `limit_secs`, so a later answer within the limit is consistent with what it is promised. That code probably goes on to look for the processes that hold the volume, and a list taken after the grace period is more likely to name those that really stay.

A test needs a mount object whose replies can be scripted, probably through a mock disk service. It should pin down that a busy reply followed by a success gives a success, and that permanent busy replies give GIO's reason and not the timeout message when the limit is comfortably above 3 seconds. It should also check that an error with another code is reported after exactly one attempt, and that an attempt which never answers still ends with the timeout message.

@@ -2,7 +2,8 @@
  * Lists the mounts GIO would show a user, and ejects one by turning GIO's asynchronous calls into
  * a blocking one. An ejection sets up its own main context, looks up the mount object, starts an
  * eject or an unmount, then iterates that context until a callback sets a flag in the shared
- * Operation. That record lives on the ejecting function's stack, so no callback may run after it
+ * Operation. An attempt that GIO refuses as busy is repeated for a short while before that flag is
+ * set. The Operation lives on the ejecting function's stack, so no callback may run after it
  * returns. The listing needs none of this machinery.
  */
 #include "platform/gio_volumes.h"
@@ -21,14 +22,63 @@
 using glib::OwnMainContext;
 using glib::TextPtr;
 
-// One ejection or unmount in flight; its callbacks run only while `wait_for` iterates the context.
+// A busy volume is often held only for a moment, by an indexer or a thumbnailer reading what was
+// just copied, so a busy refusal is final only once the grace period is over.
+constexpr gint64 kBusyGraceUsecs = 3 * G_USEC_PER_SEC;
+constexpr guint kBusyRetryMsecs = 250;
+
+// One ejection or unmount, in one or more attempts; its callbacks run only while `wait_for`
+// iterates the context.
 struct Operation {
+    GMount* mount = nullptr;
     bool eject = false;
     GCancellable* cancellable = nullptr;
+    GMainContext* context = nullptr;
+    gint64 busy_until = 0;  // on g_get_monotonic_time's clock; a busy refusal after it is final
+    GSource* retry = nullptr;  // set only in the pause between two attempts; the context owns it
     bool finished = false;
     bool timed_out = false;
-    ErrorPtr error;
+    ErrorPtr error;  // the last attempt's; empty while an attempt is in flight
 };
+
+void on_finished(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts one attempt, which reports to on_finished.
+void start(Operation& operation)
+{
+    // A refusal of the attempt before must not outlive a success of this one.
+    operation.error.reset();
+    if (operation.eject)
+        g_mount_eject_with_operation(operation.mount, G_MOUNT_UNMOUNT_NONE, nullptr, operation.cancellable, on_finished,
+                                     &operation);
+    else
+        g_mount_unmount_with_operation(operation.mount, G_MOUNT_UNMOUNT_NONE, nullptr, operation.cancellable, on_finished,
+                                       &operation);
+}
+
+gboolean on_retry(gpointer data)
+{
+    auto* operation = static_cast<Operation*>(data);
+    operation->retry = nullptr;
+    start(*operation);
+    return G_SOURCE_REMOVE;
+}
+
+// Goes by GIO's error code alone: the message is for people and may be translated.
+bool worth_retrying(const Operation& operation)
+{
+    return !operation.timed_out && g_error_matches(operation.error.get(), G_IO_ERROR, G_IO_ERROR_BUSY) &&
+           g_get_monotonic_time() < operation.busy_until;
+}
+
+void schedule_retry(Operation& operation)
+{
+    operation.retry = g_timeout_source_new(kBusyRetryMsecs);
+    g_source_set_callback(operation.retry, on_retry, &operation, nullptr);
+    g_source_attach(operation.retry, operation.context);
+    // The context's own reference keeps the source until it fires or the deadline destroys it.
+    g_source_unref(operation.retry);
+}
 
 void on_finished(GObject* source, GAsyncResult* result, gpointer data)
 {
@@ -40,12 +90,23 @@
                                            : g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error);
     if (!done)
         operation->error.reset(error);
-    operation->finished = true;
+    if (worth_retrying(*operation))
+        schedule_retry(*operation);
+    else
+        operation->finished = true;
 }
 
 gboolean on_deadline(gpointer data)
 {
     auto* operation = static_cast<Operation*>(data);
+    if (operation->retry) {
+        // Between two attempts nothing is in flight, so the busy refusal already stored is the
+        // answer. The timer points at `operation` and must not fire any more.
+        g_source_destroy(operation->retry);
+        operation->retry = nullptr;
+        operation->finished = true;
+        return G_SOURCE_REMOVE;
+    }
     operation->timed_out = true;
     // Cancelling only asks the operation to stop; the wait ends because `timed_out` is set,
     // without waiting for on_finished.
@@ -78,9 +139,9 @@
     return mount;
 }
 
-// Iterates `context` until the operation finishes or `limit_secs` pass; on the deadline the
-// operation is cancelled and left behind: its callback can only run from this context, which
-// nobody iterates again.
+// Iterates `context` until the operation finishes or `limit_secs` pass, however many attempts it
+// takes; on the deadline an attempt in flight is cancelled and left behind: its callback can only
+// run from this context, which nobody iterates again.
 void wait_for(Operation& operation, GMainContext* context, std::uint32_t limit_secs)
 {
     GSource* deadline = g_timeout_source_new_seconds(limit_secs);
@@ -124,14 +185,14 @@
     const ObjectPtr<GCancellable> cancellable(g_cancellable_new());
     // The type test comes first, so GLib's own mount object takes the unmount path whatever it
     // says about ejecting.
-    Operation operation{.eject = !is_glib_unix_mount(mount->get()) && g_mount_can_eject(mount->get()),
-                        .cancellable = cancellable.get()};
+    Operation operation{.mount = mount->get(),
+                        .eject = !is_glib_unix_mount(mount->get()) && g_mount_can_eject(mount->get()),
+                        .cancellable = cancellable.get(),
+                        .context = context.get(),
+                        .busy_until = g_get_monotonic_time() + kBusyGraceUsecs};
     if (!operation.eject && !g_mount_can_unmount(mount->get()))
         return std::unexpected("Could not eject " + mount_path + ": the system does not let it be unmounted");
-    if (operation.eject)
-        g_mount_eject_with_operation(mount->get(), G_MOUNT_UNMOUNT_NONE, nullptr, cancellable.get(), on_finished, &operation);
-    else
-        g_mount_unmount_with_operation(mount->get(), G_MOUNT_UNMOUNT_NONE, nullptr, cancellable.get(), on_finished, &operation);
+    start(operation);
     wait_for(operation, context.get(), limit_secs);
     if (operation.timed_out)
         return std::unexpected("Ejecting " + mount_path + " did not finish within " + std::to_string(limit_secs) + " seconds");
